The multicast service checks a phone that claims a paired fingerprint with a TLS handshake. The tests here use that check only to protect one phone from a flood, and they do not notice how many checks are made. Three documented behaviours have no test in this class: what a goodbye does to a confirmed paired phone, how soon a failed claim is checked again, and how many checks run at once. Please cover them with real handshakes, and verify that a flood of unpaired phones causes no check. A regression there would drop connected phones or open needless connections.

The starting point is the confirm function in floodOfPhonesIsBounded. It forwards its arguments to CertificateCheck::holdsCertificate and returns the task, so the service gets a real handshake, but the test learns nothing about it. The only visible effect is the confirmed flag on an entry, and a check that fails or should not have been made leaves no trace there.

The unknown row shows the gap. The phone at 127.0.0.3 announces the fingerprint "unknown", and isTrusted accepts only paired.fingerprint(). The service should therefore never call confirm. If it did, the handshake would be pinned to "unknown" and would fail, the final list would probably look the same, and the row would still pass. With a counter, that row expects exactly 0 started checks.

The service's header promises more than the flood test uses. A goodbye removes a held entry only when the phone then fails a check, a failed claim is not checked again during recheckInterval, and at most maxChecksInFlight checks run at once. These promises concern the number and outcome of checks, so the first thing I need is a way to observe them.

I put a small coroutine, countedCheck, around the real check. It increments started before it calls holdsCertificate and finished after the result is known, then returns that result unchanged. The flood test can use it without any difference in what the service receives, and the function countedChecks builds the value for Options::confirm, so each test needs only one line.

The alternative is a scripted confirm that returns true or false at once. It would be shorter, but such a task completes inside the call that starts it, while a network check completes later. The service may order its bookkeeping differently in the two cases, and the program only meets the later one. A real handshake also keeps the fake from agreeing with a wrong idea of what a check does.

Lifetime decides how the counts are held. Cancelling a check only requests that it stop, and the coroutine ends on its own later, possibly after the service and the test function are gone. A reference to a local counter could then dangle. CheckCounts therefore lives in a shared_ptr that countedCheck takes by value, so the coroutine frame keeps it alive. For the same reason countedCheck is a function and not a coroutine lambda, whose captures would die with the lambda.

For the goodbye I use a FakePhone listening on 127.0.0.3 and an announcer at the same address. The test waits until the entry is confirmed, with one check started, and then sends the goodbye. In one row the phone goes on answering, and in the other it is stopped first. Both rows wait for the second check to finish before they look at the list, because a comparison made earlier would pass in the first row for the wrong reason.

The expected results follow directly. When the phone answers, the list still holds its one id and the entry is still confirmed. When the phone is stopped, its port refuses the connection, the check returns false and the list becomes empty. In that second row value(0) yields a default entry whose confirmed is false, so one comparison with stillThere serves both rows. I do not assert anything about deviceGoodbye here, because the header does not say how its emission relates to the check.

For repeated claims I announce "paired newcomer" from 127.0.0.2, where no server listens. The first check fails, and the entry stays listed and unconfirmed. The same claim is then sent again, followed by an unpaired phone from 127.0.0.3. Datagrams are handled in order, so once that second phone is listed, the repeated claim has been dealt with too.

The interval alone separates the two rows. With a recheckInterval of 3600000 milliseconds, started must still be 1 after the repeat. With 0 milliseconds it must be 2. The second row matters as much as the first: without it, a service that never checks a failed claim again would pass. I also wait for finished to reach the same number, so no check is still running when the service is destroyed.

The limit on simultaneous checks needs checks that do not end by themselves. A plain TCP socket that listens but never accepts does this: the kernel completes the connection, and the handshake gets no answer. Because the socket is bound to the wildcard address, one port serves every loopback source. The check's own timeout is ten seconds by default, which leaves ample time to send and list a handful of claims.

The test sends maxChecksInFlight + 2 claims, which is six with the present limit of four. The sources are 127.0.1.1 to 127.0.1.6, so each claim has an id of its own. All six must be listed, which shows that the limit holds back checks and not phones. At that moment started is 4 and finished is 0. I write the limit through the constant, so a different value does not break the test.

A limit that never frees its places would also satisfy those numbers. The test therefore closes the listening socket, which resets the waiting connections, and waits until the four checks have finished. The last phone, whose claim had no check, then announces again, and started must reach five. This follows the header's statement that further claims wait for their next datagram.

What remains to be verified by running is mainly timing: a refused or reset connection has to make holdsCertificate return well within the QTRY limit, which is likely on loopback. The flood test keeps its present comparisons, and its unknown row gains the zero count. No expectation depends on the order in which unrelated checks end, because the tests compare totals after waiting for them.

@@ -5,7 +5,8 @@
  * QTRY macros until the result shows. When a test must prove that a datagram had no effect, it
  * sends a harmless one afterwards and waits for that one instead. Options, clocks and logs that
  * the service refers to are declared before it, so that they outlive it. Around each test function
- * a HangGuard thread limits how long it may block.
+ * a HangGuard thread limits how long it may block. Where a test lets the service check a phone's
+ * claim, the check is a real TLS handshake, and countedChecks() tells how many were made.
  */
 #include "devices/certificatecheck.h"
 #include "devices/multicastservice.h"
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -127,6 +129,35 @@
 bool pairedFingerprint(const QString &fingerprint)
 {
     return fingerprint.startsWith(QLatin1String("paired"));
+}
+
+// How many handshake checks the service has asked for, and how many of them have ended.
+struct CheckCounts
+{
+    int started = 0;
+    int finished = 0;
+};
+
+// The program's own check, counted. The counts are shared, because a check cancelled along with
+// its service may end only after the test function has returned.
+QCoro::Task<bool> countedCheck(QString address, int port, QString fingerprint,
+                               CancellationToken token, std::shared_ptr<CheckCounts> counts)
+{
+    ++counts->started;
+    auto check = CertificateCheck::holdsCertificate(std::move(address), port,
+                                                    std::move(fingerprint), {}, std::move(token));
+    const bool holds = co_await check;
+    ++counts->finished;
+    co_return holds;
+}
+
+// For Options::confirm. The lambda only calls the coroutine, so nothing is lost when it returns.
+decltype(MulticastService::Options::confirm) countedChecks(std::shared_ptr<CheckCounts> counts)
+{
+    return [counts](QString address, int port, QString fingerprint, CancellationToken token) {
+        return countedCheck(std::move(address), port, std::move(fingerprint), std::move(token),
+                            counts);
+    };
 }
 
 // Keeps what the service logs, from whichever thread.
@@ -466,11 +497,8 @@
         options.isTrusted = [&paired](const QString &fingerprint) {
             return fingerprint == paired.fingerprint();
         };
-        options.confirm = [](QString address, int port, QString fingerprint,
-                             CancellationToken token) {
-            return CertificateCheck::holdsCertificate(std::move(address), port,
-                                                      std::move(fingerprint), {}, std::move(token));
-        };
+        const auto checks = std::make_shared<CheckCounts>();
+        options.confirm = countedChecks(checks);
         MulticastService service(options);
         service.start(computerAnnouncement());
         FakeAnnouncer phone(phoneAt("127.0.0.3"));
@@ -515,6 +543,8 @@
         QCOMPARE(ids(service), expected);
         if (firstPaired)
             QCOMPARE(service.discoveredDevices().value(0).fingerprint, paired.fingerprint());
+        else // nobody claimed a paired fingerprint, so there was nothing to check
+            QCOMPARE(checks->started, 0);
     }
 
     // Who makes room when a phone not listed is heard and the list is full.
@@ -675,6 +705,79 @@
                  QStringLiteral("Log lines left out (too many announcements): 1"));
     }
 
+    void goodbyeOfAConfirmedPhoneIsChecked_data()
+    {
+        QTest::addColumn<bool>("stillThere");
+        QTest::newRow("the phone still answers") << true;
+        QTest::newRow("the phone has gone") << false;
+    }
+    // A confirmed paired phone leaves the list only when it no longer answers a handshake.
+    void goodbyeOfAConfirmedPhoneIsChecked()
+    {
+        QFETCH(bool, stillThere);
+        FakePhone paired;
+        paired.setListenAddress(0x7f000003);
+        QString problem;
+        QVERIFY2(paired.start(&problem), qPrintable(problem));
+        const auto checks = std::make_shared<CheckCounts>();
+        auto options = testOptions();
+        options.isTrusted = [&paired](const QString &fingerprint) {
+            return fingerprint == paired.fingerprint();
+        };
+        options.confirm = countedChecks(checks);
+        MulticastService service(options);
+        service.start(computerAnnouncement());
+        FakeAnnouncer phone(phoneAt("127.0.0.3"));
+        phone.setField(QStringLiteral("port"), paired.port());
+        phone.setField(QStringLiteral("fingerprint"), paired.fingerprint());
+        QVERIFY(phone.announce());
+        QTRY_VERIFY(service.discoveredDevices().value(0).confirmed);
+        QCOMPARE(checks->started, 1);
+
+        const QStringList listed = ids(service);
+        if (!stillThere)
+            paired.stop();
+        QVERIFY(phone.sayGoodbye());
+        // The list says nothing about the goodbye until its check has ended.
+        QTRY_COMPARE(checks->finished, 2);
+        QTRY_COMPARE(ids(service), stillThere ? listed : QStringList());
+        QCOMPARE(service.discoveredDevices().value(0).confirmed, stillThere);
+    }
+
+    void failedClaimWaitsForItsNextCheck_data()
+    {
+        QTest::addColumn<int>("recheckMs");
+        QTest::addColumn<int>("checksInAll");
+        QTest::newRow("heard again within the interval") << 3600000 << 1;
+        QTest::newRow("heard again after the interval") << 0 << 2;
+    }
+    void failedClaimWaitsForItsNextCheck()
+    {
+        QFETCH(int, recheckMs);
+        QFETCH(int, checksInAll);
+        const auto checks = std::make_shared<CheckCounts>();
+        auto options = testOptions();
+        options.isTrusted = &pairedFingerprint;
+        options.confirm = countedChecks(checks);
+        options.recheckInterval = std::chrono::milliseconds(recheckMs);
+        MulticastService service(options);
+        service.start(computerAnnouncement());
+        // No server listens at this phone's address, so its check fails.
+        FakeAnnouncer claimant(phoneAt("127.0.0.2"));
+        claimant.setField(QStringLiteral("fingerprint"), QStringLiteral("paired newcomer"));
+        QVERIFY(claimant.announce());
+        QTRY_COMPARE(checks->finished, 1);
+
+        QVERIFY(claimant.announce());
+        // Unpaired, so never checked: once it is listed, the repeated claim has been dealt with.
+        FakeAnnouncer bystander(phoneAt("127.0.0.3"));
+        QVERIFY(bystander.announce());
+        QTRY_COMPARE(ids(service), (QStringList{"127.0.0.2:53317", "127.0.0.3:53317"}));
+        QCOMPARE(checks->started, checksInAll);
+        QTRY_COMPARE(checks->finished, checksInAll);
+        QVERIFY(!service.discoveredDevices().value(0).confirmed);
+    }
+
     // Both services bind the same port, and a multicast datagram is delivered to each of them
     // rather than to just one.
     void sharesThePortWithOtherPrograms()
@@ -717,6 +820,44 @@
         QTRY_COMPARE(ids(service).size(), 1);
     }
 
+    // Claims beyond the limit are listed all the same and are checked when heard again later.
+    void checksAtOnceAreLimited()
+    {
+        // Listens on all local addresses but never answers a handshake, so no check ends.
+        const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        QCOMPARE(::bind(silent, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0);
+        QCOMPARE(::listen(silent, 16), 0);
+        socklen_t length = sizeof local;
+        QCOMPARE(::getsockname(silent, reinterpret_cast<sockaddr *>(&local), &length), 0);
+
+        const auto checks = std::make_shared<CheckCounts>();
+        auto options = testOptions();
+        options.isTrusted = &pairedFingerprint;
+        options.confirm = countedChecks(checks);
+        MulticastService service(options);
+        service.start(computerAnnouncement());
+        const int claims = MulticastService::maxChecksInFlight + 2;
+        const auto claimFrom = [&](int n) {
+            FakeAnnouncer phone(phoneAt(qPrintable(QStringLiteral("127.0.1.%1").arg(n))));
+            phone.setField(QStringLiteral("port"), int(ntohs(local.sin_port)));
+            phone.setField(QStringLiteral("fingerprint"), QStringLiteral("paired newcomer"));
+            return phone.announce();
+        };
+        for (int n = 1; n <= claims; ++n)
+            QVERIFY(claimFrom(n));
+        QTRY_COMPARE(int(ids(service).size()), claims);
+        QCOMPARE(checks->started, int(MulticastService::maxChecksInFlight));
+        QCOMPARE(checks->finished, 0);
+
+        // Closing resets the waiting connections; the failed checks then make room for another.
+        ::close(silent);
+        QTRY_COMPARE(checks->finished, int(MulticastService::maxChecksInFlight));
+        QVERIFY(claimFrom(claims));
+        QTRY_COMPARE(checks->started, MulticastService::maxChecksInFlight + 1);
+    }
+
     void destructionDoesNotWaitForTraffic()
     {
         // Neither a datagram nor a tick will come: the threads must be woken.
